The drawing checks of the messages screen tests leave gaps. The test that draws a two-message list reads the headings but not the date line under each of them. A list with more messages than its four rows should also be drawn and checked at each position of its window, and the mouse mark on the answers should be checked as the mouse moves, not at one position alone. These are what the player reads, so a misplaced date, a wrong row or a stuck mark should fail a test. The checks made today must stay.

The list test queues two messages, draws the console once and reads the result back as texts with positions. It then checks that "Automatic" stands at y 307, and that "Report from Orion" stands at y 352 and x 3. Nothing in those lines looks at the date under either heading. If the screen drew the date of the upper row on the wrong line, or left it out, these checks would still pass.

A date check does exist in the test that compares one-digit and two-digit months, but it reads only the lowest row. It skips every text whose y is not 352 + 13, then looks for the month at x 33 and the day at x 45 or 51. That gives me the layout to expect. The date line is 13 pixels below its heading, and a two-digit month puts the day at x 51.

The list test is the right place to extend, because both of its messages are queued at one game time, which falls on month 11, day 5. So "11" at x 33 and "5" at x 51 must appear at y 365 under "Report from Orion" and at y 320 under "Automatic". I derive both y values from the heading that was found, so the check states the relation between the two lines instead of repeating two numbers.

The second gap concerns a list that is longer than the window. The four rows start at AktUzenetPointer, and with two messages the upper two rows are empty, which is why MesListaNegyed gives -1 for y 230 and 280 in the list test. To draw a list longer than the window I need at least five messages. Six are better, because the window then has three valid positions: 0, 1 and 2.

With six messages named by parameter 2, each heading is unique. When the window starts at 1, "Report from Altair" and "Report from Vega" must be absent, "Report from Deneb" must stand at y 352, and the headings of Mizar, Orion and Rigel must follow above it. When it starts at 0, Altair takes the lowest row, and Rigel and Vega are absent. Checking presence and absence in the same loop catches a window that is too long as well as one that is shifted.

I check the exact y for the lowest row alone and require each later message to be higher than the one before it. The spacing of 45 pixels between the two lowest rows already follows from 352 and 307 in the list test. Writing exact positions for the upper two rows would mean extrapolating from that spacing, and the ordering already catches swapped or overlapping rows.

One thing could disturb this test. The message module declares UjUzenetKiertekelo, which scrolls the list window to a message found by the searches, and those searches look for unseen messages. A drawing can load pictures, and loading a picture runs the scheduler, so the window could probably move while the test draws. I therefore mark the six messages as seen before entering, which leaves the searches nothing to find. The window then stays where the loop puts it.

The full list also allows the other half of the click mapping to be checked. With the window at 0 and four rows filled, y 230 must give row 3 and y 280 row 2, while 320 and 360 keep giving 1 and 0. I return AktUzenetPointer to 0 before these checks. The header describes the result as the list start plus a row offset, and at start 0 the result is the same whether or not the start is included.

The third gap is the mark on the answers. The present test puts the mouse at y 445, expects AktValasz0to3x to be 1 and compares the three colours in that single drawing. A mark that stayed on the second answer after the mouse had left it would not be noticed. Two more drawings close this. One has the mouse at y 434, on the first answer, and the other has it at y 420, above all of them.

At y 434 the expected index is 0, and the first two answers must differ in colour because only the first is marked. At y 420 the expected index is -1, which the header gives as the value for no answer under the mouse, and the same two answers must share one colour. I compare colours within one drawing only, so the test does not rely on a palette value or on a colour staying constant between drawings. The third answer is blocked and stays out of this comparison.

These additions need the same two operations that the tests now write out separately: drawing into a list of texts, and finding a text by its content. The list test has a lambda `at`, the answers test has `draw` and `find`, and the month test has its own loop with two flags. With another test and more drawings I would have to copy them again, so I move them into the fixture as `drawn`, `find_text` and `drawn_at`. Helpers in the fixture fit because the other shared steps of these tests already live there.

`drawn_at` is separate from `find_text` for a reason. Date texts are short and can occur more than once. For month 1 and day 1, for example, the text "1" stands both at x 33 and at x 45. A lookup that returns the first match by content could return the month when the day is wanted. Matching text, x and y together avoids that, and it is the condition the loop in the month test already applies. Both of its checks therefore keep their strength, with the same `two_digits` value in the failure message.

`find_text` returns a pointer into the vector it is given. The answers test already carries a comment about this, and the warning moves to the helper, where it applies to every test that uses it. Passing a temporary remains fine in the check that "Goodbye." is absent while typing, since that pointer is only compared with null. Wherever a test reads a position or a colour, the texts stay in a named variable.

I leave the tests that call MessagesGfx2D_2 for its effect on the typewriter or on the clips as they are, because they do not read texts back. The checks on headings, answer positions, colours and month digits all remain, with the same expected values. What the tests should pin down afterwards is the date under both rows, the contents and order of the window at starts 0, 1 and 2, the row numbers of a full list, and a mark that moves with the mouse and disappears when the mouse leaves the answers.

@@ -129,6 +129,25 @@
     // to a huge string length.
     static std::string text() { return std::string(ParbeszPlace, size_t(std::max(int(ParbeszLength), 0))); }
 
+    // The texts of one drawing of the console.
+    static std::vector<testsupport::drawn_text_t> drawn() {
+        return testsupport::drawn_texts(testsupport::run_as_legacy_thread([] { MessagesGfx2D_2(); }));
+    }
+    // The first text that reads s, or null. It points into texts, so the vector must outlive it: a test that
+    // reads more than null or not null keeps the texts in a named variable.
+    static const testsupport::drawn_text_t* find_text(const std::vector<testsupport::drawn_text_t>& texts,
+                                                      const std::string& s) {
+        for (const auto& t : texts)
+            if (t.text == s) return &t;
+        return nullptr;
+    }
+    // Whether s is drawn with its first glyph at exactly this place.
+    static bool drawn_at(const std::vector<testsupport::drawn_text_t>& texts, const std::string& s, float x, float y) {
+        for (const auto& t : texts)
+            if (t.text == s && t.x == x && t.y == y) return true;
+        return false;
+    }
+
     testsupport::LegacyDataDir data;
 };
 
@@ -526,17 +545,19 @@
     SetParamStr(2, "Orion");
     NewMessage(7, 0);
     enter(SCREEN_GALAXY_MAP);
-    const auto texts = testsupport::drawn_texts(testsupport::run_as_legacy_thread([] { MessagesGfx2D_2(); }));
-    auto at = [&](const std::string& s) -> const testsupport::drawn_text_t* {
-        for (const auto& t : texts)
-            if (t.text == s) return &t;
-        return nullptr;
-    };
-    ASSERT_NE(at("Automatic"), nullptr) << "the newer message in row 2";
-    EXPECT_EQ(at("Automatic")->y, 307);
-    ASSERT_NE(at("Report from Orion"), nullptr);
-    EXPECT_EQ(at("Report from Orion")->y, 352);
-    EXPECT_EQ(at("Report from Orion")->x, 3);
+    const auto texts = drawn();
+    const auto* newer = find_text(texts, "Automatic");
+    const auto* older = find_text(texts, "Report from Orion");
+    ASSERT_NE(newer, nullptr) << "the newer message in row 2";
+    EXPECT_EQ(newer->y, 307);
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(older->y, 352);
+    EXPECT_EQ(older->x, 3);
+    // Both were queued at the time set above, month 11 and day 5. The date line is 13 pixels below its heading.
+    for (const auto* heading : {older, newer}) {
+        EXPECT_TRUE(drawn_at(texts, "11", 33, heading->y + 13)) << heading->text;
+        EXPECT_TRUE(drawn_at(texts, "5", 51, heading->y + 13)) << heading->text;
+    }
     // Two rows: a click on an empty top row chooses nothing, the bottom rows choose offsets 1 and 0.
     EXPECT_EQ(MesListaNegyed(230), -1);
     // 230 and 280 lie in the two empty upper rows, while 100 lies above the list; all three choose
@@ -545,6 +566,38 @@
     EXPECT_EQ(MesListaNegyed(320), 1);
     EXPECT_EQ(MesListaNegyed(360), 0);
     EXPECT_EQ(MesListaNegyed(100), -1);
+}
+
+// Six messages are two more than the list has rows. The window's first message stands in the lowest
+// row and each later one above it; the messages outside the window are not drawn.
+TEST_F(MessagesScreen, AFullListDrawsOnlyTheFourMessagesOfItsWindow) {
+    const char* const names[6] = {"Altair", "Deneb", "Mizar", "Orion", "Rigel", "Vega"};
+    for (int i = 0; i < 6; ++i) {
+        NewMessage(12, 0);
+        SetParamStr(2, names[i]);
+        // The window may scroll to an unseen message; with all of them seen it stays where it is put.
+        Uzenetek[i].Megnezve = 1;
+    }
+    enter(SCREEN_GALAXY_MAP);
+    for (int start = 0; start <= 2; ++start) {
+        AktUzenetPointer = start;
+        const auto texts = drawn();
+        float row_below = 0;
+        for (int i = 0; i < 6; ++i) {
+            const auto* row = find_text(texts, std::string("Report from ") + names[i]);
+            EXPECT_EQ(row != nullptr, i >= start && i < start + 4) << names[i] << ", window from " << start;
+            if (!row) continue;
+            if (i == start) EXPECT_EQ(row->y, 352) << names[i];
+            if (i > start) EXPECT_LT(row->y, row_below) << names[i] << ", window from " << start;
+            row_below = row->y;
+        }
+    }
+    // No row is empty now, so the upper two can be chosen as well.
+    AktUzenetPointer = 0;
+    EXPECT_EQ(MesListaNegyed(230), 3);
+    EXPECT_EQ(MesListaNegyed(280), 2);
+    EXPECT_EQ(MesListaNegyed(320), 1);
+    EXPECT_EQ(MesListaNegyed(360), 0);
 }
 
 // Answers are 11 pixels high: 441 still belongs to answer 0 and 442 to answer 1. A y over a place
@@ -659,23 +712,15 @@
     enter(SCREEN_GALAXY_MAP);
     click_list();
     unfolded();
-    auto draw = [] { return testsupport::drawn_texts(testsupport::run_as_legacy_thread([] { MessagesGfx2D_2(); })); };
-    // The result points into the vector passed in, so the vector must outlive it. That is why the
-    // texts compared further down are kept in a named variable.
-    auto find = [](const std::vector<testsupport::drawn_text_t>& texts, const std::string& s) -> const testsupport::drawn_text_t* {
-        for (const auto& t : texts)
-            if (t.text == s) return &t;
-        return nullptr;
-    };
-    EXPECT_EQ(find(draw(), "Goodbye."), nullptr) << "not while typing";
+    EXPECT_EQ(find_text(drawn(), "Goodbye."), nullptr) << "not while typing";
     type_out();
     Valasztasok[2].Tiltott = 1;
     Mouse_x = 300;
     Mouse_y = 430 + 15; // over the second answer
-    const auto texts = draw();
-    const auto* first = find(texts, "Tell me about Vega.");
-    const auto* second = find(texts, "Goodbye.");
-    const auto* third = find(texts, "Ask the fleet");
+    const auto texts = drawn();
+    const auto* first = find_text(texts, "Tell me about Vega.");
+    const auto* second = find_text(texts, "Goodbye.");
+    const auto* third = find_text(texts, "Ask the fleet");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     ASSERT_NE(third, nullptr);
@@ -687,6 +732,23 @@
     EXPECT_NE(second->colour, first->colour) << "under the mouse";
     EXPECT_NE(third->colour, first->colour) << "blocked";
     EXPECT_NE(third->colour, second->colour);
+
+    // The mark follows the mouse: onto the first answer, then off them all, where the two open
+    // answers look alike.
+    struct case_t {
+        int y, under;
+    };
+    const case_t cases[] = {{434, 0}, {420, -1}};
+    for (const case_t& c : cases) {
+        Mouse_y = c.y;
+        const auto moved = drawn();
+        const auto* tell = find_text(moved, "Tell me about Vega.");
+        const auto* goodbye = find_text(moved, "Goodbye.");
+        ASSERT_NE(tell, nullptr) << c.y;
+        ASSERT_NE(goodbye, nullptr) << c.y;
+        EXPECT_EQ(AktValasz0to3x, c.under) << c.y;
+        EXPECT_EQ(tell->colour == goodbye->colour, c.under < 0) << c.y;
+    }
 }
 
 // The day stands at x 45 behind a one-digit month and 6 pixels further right, at 51, behind a
@@ -707,16 +769,10 @@
         Ido = t;
         NewMessage(12, 0);
         enter(SCREEN_GALAXY_MAP);
-        const auto texts = testsupport::drawn_texts(testsupport::run_as_legacy_thread([] { MessagesGfx2D_2(); }));
+        const auto texts = drawn();
         const std::string day = std::to_string(Ido2Nap(t)), month = std::to_string(Ido2Honap(t));
-        bool day_found = false, month_found = false;
-        for (const auto& d : texts) {
-            if (d.y != 352 + 13) continue;
-            if (d.text == month && d.x == 33) month_found = true;
-            if (d.text == day && d.x == (two_digits ? 51 : 45)) day_found = true;
-        }
-        EXPECT_TRUE(month_found) << two_digits;
-        EXPECT_TRUE(day_found) << two_digits;
+        EXPECT_TRUE(drawn_at(texts, month, 33, 352 + 13)) << two_digits;
+        EXPECT_TRUE(drawn_at(texts, day, two_digits ? 51 : 45, 352 + 13)) << two_digits;
         leave(SCREEN_GALAXY_MAP);
     }
 }
